Disk slots show only the file name of their image. When two slots hold same-named images from different folders, such as two games that each ship a disk1.xdf, their labels are identical and the user cannot tell which drive holds which disk. Such slots should also show enough of the folder to tell them apart, whether the image is stored in the settings or was put there by a game's launch. Other labels stay short. Also, a launched image whose file name is "-" should show that name instead of an empty slot, and a launched path ending in "/" should show as empty.

ui_disk_label builds what a slot shows from two sources. If held[slot] has text, that text wins, with "-" standing for an empty drive. Otherwise the label is the base name of the path in ui_settings().slots[slot], with "missing: " in front when the flag is set. In both cases only the last path component survives, and no slot's label takes the other slots into account.

That is a problem for disk images, because names like disk1.xdf are common to many games. Suppose slot 0 stores /x68/alpha/disk1.xdf and slot 1 stores /x68/beta/disk1.xdf. Today both labels are "disk1.xdf", so the user cannot see which drive to eject. I want slot 0 to read "disk1.xdf (alpha/)" and slot 1 to read "disk1.xdf (beta/)". A slot whose name is shared with no other slot should keep the plain name, since the short form is easier to read.

The stored side already has the full path, but the held side does not: ui_hold_disk reduces the path to its base name before keeping it. The folder is therefore lost for the drives that a launch filled, which is where same-named disks are quite likely. So held has to keep the whole path, and the shortening has to move to the point where the label is built. The callers already pass what I need: the desktop interface, for example, hands ui_hold_disk the same m3u path that it has just given to mac_set_fd.

Once held carries real paths, I do not want to keep the "-" sentinel. It already misfires today: holding /tmp/- stores "-", and ui_disk_label then returns "" as if the drive were empty. A std::optional<std::string> per slot expresses the three states directly. No value means that the stored path is shown, an empty string means that the slot shows as empty, and anything else is the held path. With that, /tmp/- gives the label "-". ui_insert_disk and ui_remove_disk have to call reset() instead of clear(), because dropping the override now means having no value.

One corner changes with this. A held path that ends in "/" has an empty base name, so today held[slot] ends up empty and the label falls back to the stored path. With the optional, the slot shows as empty instead. That seems more honest, because a launch did override the slot and the stored image is not what it put there. Such a path names a folder, so the runtime probably never accepts it as an image anyway.

The simplest way to tell names apart would be to append the immediate parent folder, but that fails for /a/v1/disk1.xdf and /b/v1/disk1.xdf, where both would read "(v1/)". Instead, shown_name compares the ends of the two paths and takes in one more folder at a time until they differ. Those two slots then read "disk1.xdf (a/v1/)" and "disk1.xdf (b/v1/)". The loop always ends: it only runs for paths that are different, and path_tail returns the whole path once there are no more folders to take. With several rivals, folders only grows, and ends that already differ still differ when they get longer.

I put the folder after the name and keep its trailing slash. The name still comes first, so the label starts as it does today, and ui_hold_disk still shows the base name. The slash also covers an image in the root folder: /disk1.xdf beside /a/disk1.xdf reads "disk1.xdf (/)", while the other reads "disk1.xdf (a/)". A relative path with no folder at all has nothing to put in the parentheses, so it keeps the bare name, and its rival gets the folder.

Two slots with exactly the same path are not rivals. They hold the same file, so a folder would distinguish nothing, and shown_name skips them. A path with an empty base name returns early. Without that check it would match every empty slot, whose base name is also "", and gain a pointless suffix.

The missing mark needs care. Today the held branch returns before missing[slot] is read, so a held image is never marked. I keep that by testing that held[slot] has no value before adding "missing: ". The prefix stays at the front, because slot_missing decides from the label text whether to draw it in red and probably looks for that beginning. A missing stored path still takes part in the comparison, since its name is on the screen like any other. ui_disk_missing and the flags themselves need no change.

Tests should pin the alpha and beta pair for stored paths, for held paths and for one of each, then the v1 pair that needs two folders. They should check that the same path in two slots keeps the plain name, and that removing one rival returns the other label to "disk1.xdf". A held empty path must still hide a stored one, and a held /tmp/- must show "-". The longer labels may also need a look in the desktop window, where a narrow slot could probably clip them; the name would then still be the part that stays readable.

@@ -1,12 +1,14 @@
 /*
  * Keeps the disk slot view that both interfaces show. Inserting or removing an image changes the
- * runtime drive, the stored settings path and the settings file together. Held text and missing
- * flags change only the label. ui_disk_label reads the held text first, then the stored path,
- * marked when it is missing.
+ * runtime drive, the stored settings path and the settings file together. Held paths and missing
+ * flags change only the labels. ui_disk_label reads the held path first, then the stored path,
+ * marked when it is missing. It shows the file name, and after it as much of the folder as tells
+ * the image from one of the same name in another slot.
  */
 #include "app/disk_slots.h"
 
 #include <array>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/notice.h"
@@ -17,15 +19,51 @@
 
 constexpr const char* kRefused = "The file cannot be read, or its path is longer than 299 bytes.";
 
-// Per slot: "" shows the stored path, "-" shows the slot as empty, anything
-// else is shown as it stands (the drives a game's launch filled).
-std::array<std::string, kDiskSlots> held;
+// Per slot: no value shows the stored path, "" shows the slot as empty, any
+// other path is shown in place of the stored one (the drives a game's launch
+// filled).
+std::array<std::optional<std::string>, kDiskSlots> held;
 // Set by apply_at_launch for slots whose stored path the runtime refused; any insert or remove of
 // that slot clears the flag.
 bool missing[kDiskSlots] = {};
 std::vector<std::pair<std::string, std::string>> m3u_list;
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kDiskSlots; }
+
+// The path of the image the slot shows; "" when it shows as empty.
+const std::string& shown_path(int slot) {
+  return held[slot] ? *held[slot] : ui_settings().slots[slot];
+}
+
+// The file name with the last `folders` folders before it; the whole path when it has no more
+// than that.
+std::string path_tail(const std::string& path, int folders) {
+  std::size_t start = path.size();
+  for (int left = folders; left >= 0; --left) {
+    const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The file name the slot shows. When other slots show different images of the same name, the
+// folders that tell them apart follow it: "disk1.xdf (alpha/)".
+std::string shown_name(int slot) {
+  const std::string& path = shown_path(slot);
+  const std::string name = file_names::base_name(path);
+  if (name.empty()) return name;
+  int folders = 0;
+  for (int other = 0; other < kDiskSlots; ++other) {
+    const std::string& rival = shown_path(other);
+    if (rival == path || file_names::base_name(rival) != name) continue;
+    // Ends at the latest with both whole paths, which differ.
+    while (path_tail(path, folders) == path_tail(rival, folders)) ++folders;
+  }
+  const std::string tail = path_tail(path, folders);
+  const std::string folder = tail.substr(0, tail.size() - name.size());
+  return folder.empty() ? name : name + " (" + folder + ")";
+}
 
 }  // namespace
 
@@ -47,9 +85,9 @@
   }
   ui_settings().slots[slot] = path;
   missing[slot] = false;
-  // Clearing the held text lets the label show the newly stored path again instead of a launch's
+  // Dropping the held path lets the label show the newly stored path again instead of a launch's
   // override.
-  held[slot].clear();
+  held[slot].reset();
   ui_save_settings();
   return true;
 }
@@ -58,7 +96,7 @@
   if (!valid_slot(slot)) return;
   set_disk(slot, nullptr);
   ui_settings().slots[slot].clear();
-  held[slot].clear();
+  held[slot].reset();
   missing[slot] = false;
   ui_save_settings();
 }
@@ -71,16 +109,15 @@
 
 std::string ui_disk_label(int slot) {
   if (!valid_slot(slot)) return "";
-  // A held "-" means the launch emptied the drive, so the slot shows as empty even while a path is
+  // A held "" means the launch emptied the drive, so the slot shows as empty even while a path is
   // stored.
-  if (!held[slot].empty()) return held[slot] == "-" ? "" : held[slot];
-  const std::string& stored = ui_settings().slots[slot];
-  if (stored.empty()) return "";
-  return (missing[slot] ? "missing: " : "") + file_names::base_name(stored);
+  if (shown_path(slot).empty()) return "";
+  // The flag is about the stored path, so a held one is never marked.
+  return (missing[slot] && !held[slot] ? "missing: " : "") + shown_name(slot);
 }
 
 void ui_hold_disk(int slot, const std::string& path) {
-  if (valid_slot(slot)) held[slot] = path.empty() ? "-" : file_names::base_name(path);
+  if (valid_slot(slot)) held[slot] = path;
 }
 
 bool* ui_disk_missing() { return missing; }
